Support eMMC and SD storage properly in the Linux block device code. Today the boot areas and the replay-protected area of an eMMC are listed as if they were separate whole disks, so they take probe numbers and push later disks back. The disk's own descriptor also has an empty product and revision, because the kernel publishes these under other attribute names than for SCSI disks. We want those areas left out of the listing, accepting that later probe numbers move up, and the product name and revision filled in. General purpose areas must stay listed, and serials must not change.

The Linux side treats an mmcblk device as a SCSI disk that happens to have another name. Two things go wrong, and both come from the same missing knowledge. The listing accepts block devices that are not disks, and the descriptor looks for attributes that the kernel's MMC layer does not provide. A user with an eMMC therefore sees extra drives, and the real one has no model.

The listing decides only by prefix. The comment on excludedPrefixes even says that mmcblk0 stays because it starts with "mm" and not "md". The kernel, however, also creates entries such as mmcblk0boot0, mmcblk0boot1 and, in older kernels, mmcblk0rpmb. They start with the same text as the disk itself, so no single entry in the prefix list can drop them all without dropping mmcblk0 too. The test has to look at what follows the disk number.

splitDiskName already does that work. For mmcblk0boot0 it gives the family "mmcblk" and the runs "0", "boot" and "0", and for mmcblk0rpmb it gives "0" and "rpmb". A predicate that checks the second run for "boot" or "rpmb" is therefore short and needs no regular expression or second parser. The plain mmcblk0 has a single run, so the size check keeps it in the list. I guard the predicate with the mmcblk prefix so that a different driver's name with a similar second run is not affected.

I deliberately do not drop everything that has a second run. An eMMC can also have general purpose areas, named like mmcblk0gp0, and those can carry ordinary file systems. Hiding them could hide a user's data, because linux_volumes.cpp builds its volume candidates from this same list. The boot and replay-protected areas are different: they hold boot loaders and authenticated records, not user volumes.

The visible effect is on numbering. With mmcblk0, mmcblk0boot0, mmcblk0boot1 and sda present, the present condition keeps all four names, and in natural order sda is at index 3. With the extra check only mmcblk0 and sda remain, so sda is at index 1. The comment after the loop says that drivePath and queryDeviceNumber both recompute the list, so the two directions should stay consistent with each other. A probe number remembered from before would point elsewhere, which is why the task states the shift openly.

For the descriptor, product comes from device/model and revision from device/rev. An MMC or SD card has neither; the kernel calls them name, fwrev and hwrev there. Since a missing attribute reads as empty text, the result is silently blank. I branch only on those two fields. An early return like the one for NVMe would also work, but it would skip the serial fallbacks that follow. Keeping the shared path means that the vendor and the serial are read exactly as they are now.

The revision needs a little care. An SD card's product revision consists of two small numbers, which the kernel splits into hwrev and fwrev and writes as hexadecimal text. An eMMC has a firmware revision that makes sense alone, and on newer parts it is a long hexadecimal string. So mmcRevision joins the two numbers only when the type attribute is exactly "SD", and otherwise returns the text of fwrev unchanged. If either number does not parse, it also falls back to that text, which is empty when the attribute is missing.

Take an SD card with type "SD", name "SC16G", hwrev "0x8", fwrev "0x0" and serial "0x1234abcd". Under the present lines the product and revision are both empty and the serial is "0x1234abcd". Under the new lines the product is "SC16G", the revision is "8.0" and the serial is the same. For an eMMC with type "MMC" and fwrev "0x0600000000000000", the revision goes from empty to that same text. I keep the "0x" there because the serial already carries it, and altering the serial could disturb anything that uses it to recognise a disk.

A general purpose area still has a limitation. Its device directory is probably that of the parent disk and not of the card, so name is probably missing there and its product stays as empty as it is today. That is no regression, and following a second link rests on a sysfs layout that still has to be checked. Disks whose names start with neither mmcblk nor nvme take the else branch, which reads model and rev as before.

Tests should pin down both halves. One fixture should hold mmcblk0 with its two boot areas, an rpmb entry, a gp0 entry and a later sda, and expect only the boot and rpmb entries to disappear. Others should check the joined SD revision, the untouched eMMC revision, the fallback when hwrev is missing, and an unchanged serial. No header has to change, because the new helpers are used only in this file and can stay in its anonymous namespace.

@@ -11,7 +11,8 @@
 namespace {
 
 // Name prefixes that linuxWholeDiskNames drops. Matching is by prefix only, so "md" also drops
-// "md127", while "mmcblk0" stays because it starts with "mm", not "md".
+// "md127", while "mmcblk0" stays because it starts with "mm", not "md". The reserved areas of an
+// eMMC share the prefix of their disk, so isMmcReservedArea tells them apart instead.
 const QStringList &excludedPrefixes()
 {
     static const QStringList prefixes
@@ -71,6 +72,26 @@
     }
 }
 
+// eMMC and SD storage behind the kernel's MMC layer.
+bool isMmcDiskName(const QString &name)
+{
+    return name.startsWith(QLatin1String("mmcblk"));
+}
+
+// True for the areas of an eMMC that have block devices of their own but hold no user data: the
+// boot areas ("mmcblk0boot0") and the replay-protected memory block ("mmcblk0rpmb"). The general
+// purpose areas ("mmcblk0gp0") can hold file systems and do not count.
+bool isMmcReservedArea(const QString &name)
+{
+    if (!isMmcDiskName(name))
+        return false;
+    QString family;
+    QStringList runs;
+    splitDiskName(name, family, runs);
+    // "mmcblk0boot0" has the runs {"0", "boot", "0"}; the disk itself has only its number.
+    return runs.size() > 1 && (runs.at(1) == QLatin1String("boot") || runs.at(1) == QLatin1String("rpmb"));
+}
+
 // Digit runs and letter suffixes both compare shorter first, then character by character;
 // for digits this is numeric order once leading zeros are gone.
 int compareRuns(QString left, QString right)
@@ -110,6 +131,24 @@
 QString attributeText(const QString &path)
 {
     return QString::fromLatin1(readAttribute(path));
+}
+
+// The revision of an eMMC or SD card, given its sysfs directory with a closing slash. The kernel
+// writes the numbers as hexadecimal text. An SD card's product revision is its hardware and
+// firmware revision together: "0x8" and "0x0" give "8.0". An eMMC's firmware revision stands
+// alone and keeps the kernel's text, as does an SD card's when either number is unusable.
+QString mmcRevision(const QString &device)
+{
+    const QString firmware = attributeText(device + QStringLiteral("fwrev"));
+    if (attributeText(device + QStringLiteral("type")) != QLatin1String("SD"))
+        return firmware;
+    bool hardwareValid = false;
+    bool firmwareValid = false;
+    const uint hardwareNumber = attributeText(device + QStringLiteral("hwrev")).toUInt(&hardwareValid, 0);
+    const uint firmwareNumber = firmware.toUInt(&firmwareValid, 0);
+    if (!hardwareValid || !firmwareValid)
+        return firmware;
+    return QStringLiteral("%1.%2").arg(hardwareNumber).arg(firmwareNumber);
 }
 
 } // namespace
@@ -146,7 +185,7 @@
     for (const QString &name : entries) {
         const bool excluded = std::any_of(excludedPrefixes().begin(), excludedPrefixes().end(),
             [&name](const QString &prefix) { return name.startsWith(prefix); });
-        if (!excluded)
+        if (!excluded && !isMmcReservedArea(name))
             names << name;
     }
     // The sorted position is the probe number: drivePath and queryDeviceNumber both recompute this
@@ -182,8 +221,15 @@
         return descriptor;
     }
     descriptor.vendor = attributeText(device + QStringLiteral("vendor"));
-    descriptor.product = attributeText(device + QStringLiteral("model"));
-    descriptor.revision = attributeText(device + QStringLiteral("rev"));
+    // The MMC layer has no model or rev attribute; it names the product and its revision its own
+    // way. The serial is read as for any other disk.
+    if (isMmcDiskName(name)) {
+        descriptor.product = attributeText(device + QStringLiteral("name"));
+        descriptor.revision = mmcRevision(device);
+    } else {
+        descriptor.product = attributeText(device + QStringLiteral("model"));
+        descriptor.revision = attributeText(device + QStringLiteral("rev"));
+    }
     descriptor.serial = attributeText(device + QStringLiteral("serial")).trimmed();
     // Serial sources are tried in order: device/serial, the disk's own serial attribute, then the
     // unit serial number page, each consulted only while the serial is still empty.
